The kernel-call tests compare a one-line trace that shows a device request's command or a platform call's number, but not what it carried. A second try that sent a damaged record, or a fallback number called with the wrong arguments, would still pass. The busy VE that gives up is checked only by its totals of requests and pauses, not their order. Please have the tests pin down the contents of repeated and redirected requests, the order of that long retry, and a busy device whose second request is answered. These wrappers are exported, so other programs depend on this behaviour.

The wrappers under test have two ways of asking the kernel again. A device request is sent a second time, either under the type byte '*' after ENOTTY or unchanged after a pause on EBUSY. A platform call that is missing is made again under an older number. In both situations the caller's data has to arrive intact the second time, because the second request is the one the kernel acts on.

The table of cases judges a run by its return value, by errno when the result is -1, and by comparing trace(kernel) with c.calls. A trace line such as "ioctl 40082E06" holds only the command, and a line for a platform call holds only the number. So the comparison says how often and in what order the kernel is asked, and says nothing about the data that went with each request.

FakeKernel already keeps what is needed. Its Call has record with the bytes of a device request, and args with the five arguments of a system call. The gap is therefore in what the cases look at, not in what is recorded, and it can be closed in the tests alone.

A concrete input shows the weakness. Suppose the counter wrapper is called with kKRLinCounterVEs, 11, 12, a buffer and its size, and 513 answers ENOSYS. If the wrapper then called 253 with 0 in place of 12, the trace would still read "call 513", "call 253", and a trace comparison would accept it. With the arguments compared as well, the third one is 0 where 12 is expected, and the check names its position.

I considered putting the record bytes and arguments into the trace lines themselves. That would make every expected list longer, and several values are addresses that differ from run to run, so they could not be written as literals. Comparing each request with the first one of the same kind avoids this: the addresses are equal within a run, and the expected traces stay as short as they are.

A small helper, expectSameContents, does that comparison. It takes the calls of one kind and checks from the second onward that record and all five args equal those of the first. For device requests the args are all at their default of zero, and for platform calls the record is empty, so one loop serves both kinds without a branch. With fewer than two calls there is nothing to compare, and it passes.

The helper can run after every case in the table because no case sends two different requests of the same kind: a case either repeats one request or calls the same wrapper twice with the same values. I state that in a comment at the loop, since a future case that mixes two device requests would need to leave the table or the check would fail for it.

Equality with the first request is not enough by itself, because a wrapper could be wrong in the same way both times, or the values could all be zero. So I also want separate tests with values that are easy to tell apart. A VE enter with VE 104, flags 9 and argument 5 is refused with ENOTTY, and the record of the second request, under 0x400C2A05, must decode to exactly those three numbers. The header says the fake records the bytes of device requests in general, so this should hold for the '*' command too; that the fake takes the length from the command is probably how it does so.

The busy path has a matching gap. The table has a device that stays busy for both requests, but the more ordinary outcome is a device that is busy once and then answers. I cover it with two cases. In one the second request gives 3, which must come back as 3 after "ioctl 40082E06", "sleep 1", "ioctl 40082E06". In the other the second request fails with EINVAL, and errno must be EINVAL rather than the earlier EBUSY. Both follow from the header's rule that the result is that of the last attempt.

There is also the area a request points to. When the device is busy first and answers second, the bytes come only with the second answer, so the caller's buffer is filled only if the second request still points at it. I call krLinIoctl directly for this, with a 64-byte load area that starts at zero and must end as 64 'l' characters. Passing FakeKernel::kDevice means no open appears in the trace, so the trace is just the two requests and the pause between them.

The VE that stays busy gives up after 42 device requests and 62 pauses, and today only those two totals are compared, along with the result and errno. Many wrong orders have the same totals: all 62 pauses could come after the last request and the test would pass. The totals follow a regular pattern, 21 attempts of two requests with a pause after each, which is 42 and 42, and one more pause after every attempt but the first, which is the remaining 20.

I build the expected trace from that pattern in a loop instead of writing out 104 lines. The attempt index decides whether the extra pause is expected, so the rule can be read from the test. The two totals stay as they are, since they give a short message when the count itself is wrong, and the record of the last request must still name VE 101 with flags 8 and argument 0. The comment there says that only the counts are checked, so it has to change with this.

For the fallback numbers I compare each of the two calls with the values the caller passed. The counter call uses kKRLinCounterVEs, because the fake reads an integer through the second argument only for the counters of one VE, and 12 is not an address. For the login identifier I compare the first argument of 511 and of 251 with the address of the caller's variable, and then all five arguments with each other. That the wrapper passes this pointer as the first argument is what its single parameter suggests, and it is worth a look in the wrapper.

I leave alone the combinations that the header does not settle, such as a '*' request that is itself answered with EBUSY, because an expectation there would be a guess about the wrapper. The opening comment of the file gains a sentence about comparing repeated requests, so that it still describes how a case is judged. No wrapper and no header needs to change, since everything the new checks use is already declared.

@@ -6,6 +6,8 @@
  * a device descriptor opened once but opened again after a failed open, and fallbacks from one
  * platform call number to another. A fresh FakeKernel resets the open device and the remembered
  * counter call, and the byte records each request carried are decoded back into their fields.
+ * Requests that a wrapper repeats or redirects are also compared with the first one, because the
+ * trace shows their command or number but not what they carried.
  */
 #include "sys/internal/KernelCalls.h"
 #include "sys/platform/KRLinDevice.h"
@@ -67,6 +69,19 @@
     return lines;
 }
 
+// Checks that each call of this kind carried what the first one did: the same record bytes for a
+// device request, the same five arguments for a platform call.
+void expectSameContents(const FakeKernel& kernel, FakeKernel::Kind kind)
+{
+    const std::vector<FakeKernel::Call> sent = kernel.only(kind);
+    for (size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].record, sent[0].record) << "request " << i + 1;
+        for (int arg = 0; arg < 5; ++arg)
+            EXPECT_EQ(sent[i].args[arg], sent[0].args[arg])
+                << "request " << i + 1 << ", argument " << arg + 1;
+    }
+}
+
 // Flags 8 and argument 0 are the values RecordsAsTheKernelSeesThem expects to find in the sent
 // record.
 int enter(int veid)
@@ -124,6 +139,24 @@
          -1,
          EBUSY,
          {"open /dev/krctl", "ioctl 40082E06", "sleep 1", "ioctl 40082E06", "sleep 1"}},
+        {"busy once: the second request's result",
+         [](FakeKernel& k) {
+             k.queueIoctl(kKRLinLoadCommand, failing(EBUSY));
+             k.queueIoctl(kKRLinLoadCommand, giving(3));
+         },
+         [&] { return krLinDeviceCall(kKRLinLoadCommand, &load); },
+         3,
+         0,
+         {"open /dev/krctl", "ioctl 40082E06", "sleep 1", "ioctl 40082E06"}},
+        {"busy once: the second request's error",
+         [](FakeKernel& k) {
+             k.queueIoctl(kKRLinLoadCommand, failing(EBUSY));
+             k.queueIoctl(kKRLinLoadCommand, failing(EINVAL));
+         },
+         [&] { return krLinDeviceCall(kKRLinLoadCommand, &load); },
+         -1,
+         EINVAL,
+         {"open /dev/krctl", "ioctl 40082E06", "sleep 1", "ioctl 40082E06"}},
         {"other errors at once",
          [](FakeKernel& k) { k.queueIoctl(kKRLinLoadCommand, failing(EINVAL)); },
          [&] { return krLinDeviceCall(kKRLinLoadCommand, &load); },
@@ -247,6 +280,10 @@
             EXPECT_EQ(error, c.error) << strerror(error);
         }
         EXPECT_EQ(trace(kernel), c.calls);
+        // No case sends two different requests of one kind, so whatever is sent again must carry
+        // the same contents.
+        expectSameContents(kernel, FakeKernel::kIoctl);
+        expectSameContents(kernel, FakeKernel::kPlatform);
     }
 }
 
@@ -254,12 +291,30 @@
 {
     FakeKernel kernel;
     kernel.alwaysIoctl(kKRLinVEEnterCommand, failing(EBUSY));
-    // The Ex form takes the descriptor directly, so no open is recorded; only the counts of
-    // requests and pauses are checked.
+    // The Ex form takes the descriptor directly, so no open is recorded.
     EXPECT_EQ(krLinVEEnterCallEx(FakeKernel::kDevice, 101, 8, 0), -1);
     EXPECT_EQ(errno, EBUSY);
     EXPECT_EQ(kernel.only(FakeKernel::kIoctl).size(), 42u);
     EXPECT_EQ(kernel.only(FakeKernel::kSleep).size(), 62u);
+
+    // Each of the 21 attempts is two device requests with a pause after each; every attempt but
+    // the first is followed by one more pause.
+    std::vector<std::string> expected;
+    for (int attempt = 0; attempt < 21; ++attempt) {
+        for (int request = 0; request < 2; ++request) {
+            expected.push_back("ioctl 400C2E05");
+            expected.push_back("sleep 1");
+        }
+        if (attempt > 0)
+            expected.push_back("sleep 1");
+    }
+    EXPECT_EQ(trace(kernel), expected);
+
+    expectSameContents(kernel, FakeKernel::kIoctl);
+    auto last = decoded<KRLinVEEnterRecord>(kernel.only(FakeKernel::kIoctl).at(41));
+    EXPECT_EQ(last.veid, 101);
+    EXPECT_EQ(last.flags, 8);
+    EXPECT_EQ(last.argument, 0);
 }
 
 TEST(KernelCalls, RecordsAsTheKernelSeesThem)
@@ -311,6 +366,33 @@
     EXPECT_EQ(entered.argument, 0);
 }
 
+TEST(KernelCalls, SecondTryCarriesTheSameRecord)
+{
+    {
+        // Unknown under its own type: the request under '*' must still name the VE.
+        FakeKernel kernel;
+        kernel.queueIoctl(kKRLinVEEnterCommand, failing(ENOTTY));
+        EXPECT_EQ(krLinVEEnterCallEx(FakeKernel::kDevice, 104, 9, 5), 0);
+        const std::vector<std::string> expected = {"ioctl 400C2E05", "ioctl 400C2A05"};
+        EXPECT_EQ(trace(kernel), expected);
+        auto entered = decoded<KRLinVEEnterRecord>(kernel.only(FakeKernel::kIoctl).at(1));
+        EXPECT_EQ(entered.veid, 104);
+        EXPECT_EQ(entered.flags, 9);
+        EXPECT_EQ(entered.argument, 5);
+    }
+    // Busy once: only the second answer brings an area, and it lands in the caller's buffer.
+    FakeKernel kernel;
+    char loadArea[64] = {};
+    KRLinLoadRecord load = {105, loadArea};
+    const std::string figures(sizeof(loadArea), 'l');
+    kernel.queueIoctl(kKRLinLoadCommand, failing(EBUSY));
+    kernel.queueIoctl(kKRLinLoadCommand, giving(0, figures));
+    EXPECT_EQ(krLinIoctl(FakeKernel::kDevice, kKRLinLoadCommand, &load), 0);
+    EXPECT_EQ(std::string(loadArea, sizeof(loadArea)), figures);
+    const std::vector<std::string> expected = {"ioctl 40082E06", "sleep 1", "ioctl 40082E06"};
+    EXPECT_EQ(trace(kernel), expected);
+}
+
 TEST(KernelCalls, RunningVEsBeyondTheCapacity)
 {
     FakeKernel kernel;
@@ -380,6 +462,36 @@
     }
 }
 
+TEST(KernelCalls, FallbackNumbersCarryTheSameArguments)
+{
+    {
+        FakeKernel kernel;
+        uint32_t ids[4] = {0, 0, 0, 0};
+        kernel.queueCall(kKRLinCounterCall, failing(ENOSYS));
+        kernel.queueCall(kKRLinCounterFallback, giving(2));
+        // 11 and 12 mean nothing to the fake; they differ so that a swap or a loss shows.
+        EXPECT_EQ(krLinUbstatCall(kKRLinCounterVEs, 11, 12, ids, sizeof(ids)), 2);
+        const std::vector<std::string> expected = {"call 513", "call 253"};
+        EXPECT_EQ(trace(kernel), expected);
+        const long arguments[5] = {kKRLinCounterVEs, 11, 12, reinterpret_cast<long>(ids),
+                                   sizeof(ids)};
+        for (const FakeKernel::Call& call : kernel.only(FakeKernel::kPlatform)) {
+            for (int arg = 0; arg < 5; ++arg)
+                EXPECT_EQ(call.args[arg], arguments[arg])
+                    << "call " << call.number << ", argument " << arg + 1;
+        }
+    }
+    FakeKernel kernel;
+    uint32_t luid = 101;
+    kernel.queueCall(kKRLinLuidCall, failing(ENOSYS));
+    EXPECT_EQ(krLinSetLuidCall(&luid), 0);
+    const std::vector<std::string> expected = {"call 511", "call 251"};
+    EXPECT_EQ(trace(kernel), expected);
+    for (const FakeKernel::Call& call : kernel.only(FakeKernel::kPlatform))
+        EXPECT_EQ(call.args[0], reinterpret_cast<long>(&luid)) << "call " << call.number;
+    expectSameContents(kernel, FakeKernel::kPlatform);
+}
+
 // The first table switches the counter call to its fallback and opens the device; the fresh table
 // sees 513 and a new open again, so both cached values are reset with a new FakeKernel.
 TEST(KernelCalls, NewTableForgetsTheCache)
